The host file service offers CreateDirectoryPathWithRoot and OpenFileWithRoot, which take a leading root text that is meant to have no effect. The tests call neither of them, so a root that leaked into a path, or arguments passed on in the wrong order, would go unnoticed. Please cover both forms. A root naming some other folder must change nothing about which folder is made or which file is opened, including when the folder argument is empty. Bad paths, missing files and unknown modes must still be reported as failures, even when the root itself is a valid folder.

CreateDirectoryPathWithRoot and OpenFileWithRoot are small inline forms in the service's header: each accepts a root text first, drops it, and forwards the rest to the plain call. The present tests only use the plain calls. The dropped argument is the entire reason these forms exist, and nothing checks that it really is dropped.

The risk is easy to picture. All the parameters involved are const char*, so passing the root on in place of the folder compiles without a complaint. Someone could also decide later that a root ought to be joined in front of the path, which looks reasonable from the signature alone. Either mistake would leave every existing check passing.

The choice of root decides whether a test can notice this. A root of "/" is the natural value, since that is what GetRootPath returns, but it proves little. On Linux, "/" put in front of an absolute path gives a path with a doubled slash, which still names the same place. I therefore want a root that leads somewhere else, and I add other_root to the fixture as root + "/elsewhere", a folder that no test creates. If it leaks into a path, either an open fails because the folder is missing, or the folder appears on disk, and both can be checked.

Since other_root is built from root, it has to be declared after it, just as root has to follow own_. Members are initialised in declaration order, so the comment above own_ grows to name both dependencies. I keep the text inside the test's own folder so that even a faulty call leaves its debris where the fixture removes it.

I also want a way to read a file back that does not go through the form under test. ReadSample opens the file with the plain OpenFile, reads from offset 0 and returns the content as a std::string. Like WriteSample it returns a value, so it has to use EXPECT rather than ASSERT. If the open fails, ReadAt answers -1 for the null file, and the helper then returns an empty string instead of building one from a negative length. Its 64-byte buffer is plenty for the short texts used here.

For folders, take other_root as the root and root + "/three/four" as the path. The forwarding gives true, the two levels exist and "elsewhere" does not. If the root were joined in front, the call might still return true, but it would build the levels below "elsewhere", so the is_directory check and the check on other_root would both fail. The return value alone would not be enough, which is why I look at the disk as well.

The same test passes the result of GetRootPath as the root together with a backslashed path, which is probably how a caller combines the two, and then a null root with a folder that already exists. A null root is harmless as long as nothing reads the argument, so this pins the promise in its strictest form. Finally, an empty path and a null path must still give false when the root is a real folder. Otherwise a mistaken fallback to the root would report success for a request that names nothing.

The case below a plain file gets the same treatment. CreateDirectoryPath returns false for file + "/below", and the rooted form has to agree although root exists and is writable. I also read the file back there: it should still hold "x", since a failed attempt to make a folder has no business touching the content of the file in its way.

The read-only folder test is worth extending because the call has a side effect there. After the plain call the folder is writable, so simply repeating the call with a root would pass without any work being done. I set the mode back to 0500 with chmod first, so that the rooted call has to unlock the folder itself. The skip for root users already covers this part too, because it stands at the start of the test.

With an empty folder argument, OpenFile uses the name alone, relative to the current folder. That is the spot where a root is most tempting as a substitute, so I open rooted.txt with other_root as the root and an empty folder while the working folder is switched. Both opens happen before the working folder is put back. For the second file I use EXPECT_NE, because CloseFile accepts null and answers -1; the existing ASSERT remains the only early exit in that test, and its comment stays right.

For ordinary opens, I write "hello" through the rooted form with other_root, read it back through the plain calls, then append " world" with GetRootPath as the root and a trailing backslash on the folder. The expected content is "hello world". A swap of root and folder would try to open "rooted" below the missing "elsewhere" folder and get null, so the first ASSERT_NE would catch it. The failure test turns the arguments around: the file "data" does exist below root, but root is given as the ignored text and other_root as the folder, so only a null result is right. A missing file opened with "rb" and the mode "q" must also give null.

I considered running every test in both forms through a parameterised fixture. That would repeat reads, sizes and deletes that have no rooted form, and it would bury the one property that matters here. Separate cases state it directly and leave the present checks as they are. The opening comment does need a correction, though: it says that the other calls tested here report failure as -1, which would be wrong once the rooted forms are among them, so it names them beside their plain counterparts.

@@ -2,8 +2,9 @@
  * Runs a file service built on stdio FILE pointers against real files in a folder of the test's
  * own. The fixture's WriteSample makes its files through the same service, so a fault in open,
  * write or close shows up in the tests that use it as well. Failure is reported as nullptr by
- * OpenFile, as false by CreateDirectoryPath, as 0 by WriteFile and as -1 by the other calls tested
- * here.
+ * OpenFile and OpenFileWithRoot, as false by CreateDirectoryPath and CreateDirectoryPathWithRoot,
+ * as 0 by WriteFile and as -1 by the other calls tested here. The two WithRoot forms take a leading
+ * root text that must have no effect.
  */
 #include "framework/HostFileService.h"
 
@@ -33,9 +34,25 @@
         return root + "/" + name;
     }
 
-    // Must stay declared before root, which is initialised from its path.
+    // Reads a short file back through the plain forms, so that a test of a WithRoot form does not
+    // rest on that form alone. Uses EXPECT for the same reason as WriteSample.
+    std::string ReadSample(const char* name) {
+        FILE* file = service.OpenFile(root.c_str(), name, "rb");
+        EXPECT_NE(file, nullptr);
+        char buffer[64] = {};
+        const int length = service.ReadAt(file, 0, buffer, sizeof(buffer));
+        EXPECT_GE(length, 0);
+        service.CloseFile(file);
+        return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    }
+
+    // Must stay declared before root, which is initialised from its path, as other_root is from
+    // root.
     const platform::RunFolder own_{"fw-files"};
     const std::string root = own_.Path().string();
+    // A root text for the WithRoot forms. No test makes this folder, so a form that used the text
+    // would fail to open its file or leave the folder behind.
+    const std::string other_root = root + "/elsewhere";
     Foundation::HostFileService service;
 };
 
@@ -49,9 +66,25 @@
     EXPECT_FALSE(service.CreateDirectoryPath(nullptr));
 }
 
+TEST_F(HostFileServiceTest, CreateDirectoryPathWithRootIgnoresTheRoot) {
+    const std::string folder = root + "/three/four";
+    EXPECT_TRUE(service.CreateDirectoryPathWithRoot(other_root.c_str(), folder.c_str()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(other_root));
+    const std::string backslashed = root + "\\five\\six";
+    EXPECT_TRUE(service.CreateDirectoryPathWithRoot(service.GetRootPath(), backslashed.c_str()));
+    EXPECT_TRUE(fs::is_directory(root + "/five/six"));
+    EXPECT_TRUE(service.CreateDirectoryPathWithRoot(nullptr, folder.c_str()));  // exists: true
+    // A root that is a good folder does not stand in for a path that names nothing.
+    EXPECT_FALSE(service.CreateDirectoryPathWithRoot(root.c_str(), ""));
+    EXPECT_FALSE(service.CreateDirectoryPathWithRoot(root.c_str(), nullptr));
+}
+
 TEST_F(HostFileServiceTest, CreateDirectoryPathFailsBelowAFile) {
     const std::string file = WriteSample("plain", "x");
     EXPECT_FALSE(service.CreateDirectoryPath((file + "/below").c_str()));
+    EXPECT_FALSE(service.CreateDirectoryPathWithRoot(root.c_str(), (file + "/below").c_str()));
+    EXPECT_EQ(ReadSample("plain"), "x");  // the file in the way keeps its content
 }
 
 TEST_F(HostFileServiceTest, CreateDirectoryPathMakesReadOnlyFolderWritable) {
@@ -63,6 +96,10 @@
     // Mode 0500 lets the owner read and enter the folder but not write to it.
     ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
     EXPECT_TRUE(service.CreateDirectoryPath(folder.c_str()));
+    EXPECT_EQ(::access(folder.c_str(), W_OK), 0);
+    // Locked again first, so that the form with a root has to unlock the folder itself.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_TRUE(service.CreateDirectoryPathWithRoot(other_root.c_str(), folder.c_str()));
     EXPECT_EQ(::access(folder.c_str(), W_OK), 0);
 }
 
@@ -95,12 +132,40 @@
     const fs::path previous = fs::current_path();
     fs::current_path(root);
     FILE* file = service.OpenFile("", "bare.txt", "w");
+    // The root must not take the place of the empty folder.
+    FILE* rooted = service.OpenFileWithRoot(other_root.c_str(), "", "rooted.txt", "w");
     // The working folder belongs to the whole process, so it is put back before the ASSERT, which
     // could leave the test early.
     fs::current_path(previous);
     ASSERT_NE(file, nullptr);
     service.CloseFile(file);
     EXPECT_TRUE(fs::exists(root + "/bare.txt"));
+    EXPECT_NE(rooted, nullptr);
+    EXPECT_EQ(service.CloseFile(rooted), 0);
+    EXPECT_TRUE(fs::exists(root + "/rooted.txt"));
+}
+
+TEST_F(HostFileServiceTest, OpenFileWithRootIgnoresTheRoot) {
+    FILE* write = service.OpenFileWithRoot(other_root.c_str(), root.c_str(), "rooted", "wb");
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(service.WriteFile(write, "hello", 1, 5), 5);
+    EXPECT_EQ(service.CloseFile(write), 0);
+    EXPECT_EQ(ReadSample("rooted"), "hello");
+    FILE* append = service.OpenFileWithRoot(service.GetRootPath(), (root + "\\").c_str(),
+                                            "rooted", "ab");
+    ASSERT_NE(append, nullptr);
+    EXPECT_EQ(service.WriteFile(append, " world", 1, 6), 6);
+    EXPECT_EQ(service.CloseFile(append), 0);
+    EXPECT_EQ(ReadSample("rooted"), "hello world");
+    EXPECT_FALSE(fs::exists(other_root));
+}
+
+TEST_F(HostFileServiceTest, OpenFileWithRootReportsFailure) {
+    WriteSample("data", "hello");
+    // The file lies below the root text but not below the folder, and only the folder counts.
+    EXPECT_EQ(service.OpenFileWithRoot(root.c_str(), other_root.c_str(), "data", "rb"), nullptr);
+    EXPECT_EQ(service.OpenFileWithRoot(root.c_str(), root.c_str(), "missing", "rb"), nullptr);
+    EXPECT_EQ(service.OpenFileWithRoot(root.c_str(), root.c_str(), "data", "q"), nullptr);
 }
 
 TEST_F(HostFileServiceTest, ReadAtOffsetsAndFailures) {
